On firmware that has no start command, a refused GO says too little. Two mode codes that fit no mode for the current sides and colour give the same text as a GO with no mode at all. A planning refusal speaks of a start command the host never sent. Refusals should name the codes that did not fit, the sides and colour in force, and any other sides and colour those codes do fit. Planning refusals should name the mode, sides and colour used. Keep the current wording at the start, and refuse the same GOs as today.

OlderStart builds a start command for firmware that has none of its own. It takes the mode from older_.forcedMode, or else looks for one whose line code and resolution code match the two bytes in modeCodes_. When neither gives a mode, it writes "GO without an acquisition mode" to why and returns false, and BeginStream refuses the GO.

That one sentence covers two quite different mistakes. In the first, the host set no mode. In the second, it sent both codes, but DeviceModeStream gave no stream with those codes for the current colour, front and rear settings. Somebody debugging the second case reads that there was no mode, although two codes arrived, and starts looking in the wrong place.

The refusal after OlderStart succeeds has a related weakness. BeginStream passes the built bytes to DecodeStartCommand and PlanStream and copies their reason into refusal_ as it stands. Those functions judge a start command, but on older firmware the host sent only set-up requests. The reason is correct, yet it leaves out the mode, sides and colour from which the bytes were made.

The most useful thing to report for unmatched codes is where they would have matched. The search depends on colour, frontOn and rearOn as well as on the mode, so a host that picks its codes for colour while the device is still set to grey gets no match. Trying the same codes against the other combinations of sides and colour turns the refusal into a direct hint. The information is already there, because DeviceModeStream answers for any request it is given.

For that, the search has to be callable with sides and colour other than those in older_. I move it into a file-local function, ModeOfCodes, which takes the model, the codes and a set of bits. It fills DeviceModeRequest from the same profile values as the present loop, tries modes 0 to 7 in the same order and returns the first match, or -1. The mode chosen for a GO that works today therefore does not change.

I pass the sides and colour as one integer instead of three bools. Byte 1 of the built command already defines a layout for them: colour 1, front 2, rear 4. With that layout, the value used for the search is also the value stored in b[1], and the refusal text can be made from it too. Three bool parameters in a row would be easy to swap by accident, and OlderSetUp is a private type that a file-local function cannot name.

A new member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this file has any use for one. The helpers read only what ScannerModel offers publicly plus the codes passed to them. An unnamed namespace is enough, and the class interface stays as it is.

Take grey with both sides on, so the bits are 6, and suppose the codes are 0x2C and 0x19. Suppose also that the mode table has them only for mode 2 in colour with both sides, which is bits 7. Today the loop ends with mode at -1 and the refusal is "GO without an acquisition mode". With the change it is "GO without an acquisition mode: codes 0x2C 0x19 fit no mode in grey, front and rear (they fit mode 2, colour, front and rear)". If no other combination takes the codes, the parenthesis is left out.

For the other refusal, suppose forcedMode is 6, the device is in grey with only the front on, and PlanStream refuses the plan with some reason. Today refusal_ is exactly that reason. Afterwards it is the same reason followed by " (mode 6, grey, front only)". I take both values from command[0] and command[1], because those are the bytes that were actually judged. The suffix is added only when older is true, so newer firmware keeps its texts.

The search for alternatives runs from bits 2 to bits 7, which is every combination with at least one side on. Proposing a set-up that scans no side would not help anybody. The current combination needs no special exclusion, because ModeOfCodes has just returned -1 for it and does so again. If both sides are off at present, the text says "no side" for the current set-up and can still list combinations that do fit.

The plain text remains right when there is no pair of codes to discuss. If modeCodes_ does not hold exactly two bytes and no mode is forced, detail stays empty and the refusal is the present sentence, character for character. ModeOfCodes and UnmatchedCodes index codes[0] and codes[1] directly, and both are reached only through the check that the size is 2. A forced mode still wins before the codes are looked at.

Keeping the current sentence at the front matters for anything that searches the refusal or the log for it. A comparison of the whole string would see a difference for two unmatched codes and for planning refusals on older firmware, and that difference is the one being asked for. The log writer cuts each text to its first 256 characters, so a very long list of alternatives might lose its end there, while Refusal() still returns the full string.

The cost is small. The extra searches make at most 48 calls to DeviceModeStream, six combinations with eight modes each, and they run only on a GO that is already refused. The codes are formatted with std::snprintf, because two-digit hex is how one would look them up, so the file needs cstdio. The comment at the top of the file describes what a refusal records, and I extend it to match.

A test should pin down four cases. With no mode set, the refusal equals the present sentence exactly. With codes taken from DeviceModeStream for colour, sent while the device is grey, the refusal names both codes and the colour set-up that fits, provided the grey table does not contain the same pair. With a forced mode that the table refuses, the reason ends with the mode, sides and colour. Finally, codes that do match must still start a stream whose plan has the expected mode, which guards the moved search.

@@ -4,12 +4,14 @@
  * turns them into an AcquisitionStream that bulk-in reads drain. BeginStream decodes the start
  * command, or for older firmware builds one from the set-up requests. It then plans the stream and
  * picks the document: a sheet still in the path, or the next one from the feeder. When any step
- * fails it records a refusal and streams nothing. A sheet that stays in the path is tracked in
- * inches scanned, so the next stream resumes where the last one stopped.
+ * fails it records a refusal and streams nothing; for older firmware the refusal also names the
+ * mode codes or the set-up that did not fit, if there were any. A sheet that stays in the path is
+ * tracked in inches scanned, so the next stream resumes where the last one stopped.
  */
 #include "sim/acquisition_model.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "api/log.h"
 #include "platform/clock.h"
@@ -18,6 +20,73 @@
 #include "sim/start_command.h"
 
 namespace kovran::sim {
+
+namespace {
+
+// The sides and the colour of older firmware's set-up requests, as the bits byte 1 of the start
+// command gives them.
+constexpr int kSetUpColour = 1;
+constexpr int kSetUpFront = 2;
+constexpr int kSetUpRear = 4;
+constexpr int kSetUpAll = kSetUpColour | kSetUpFront | kSetUpRear;
+
+// "grey, front and rear" for messages.
+std::string SetUpText(int setUp) {
+    const std::string colour = (setUp & kSetUpColour) != 0 ? "colour, " : "grey, ";
+    switch (setUp & (kSetUpFront | kSetUpRear)) {
+        case kSetUpFront | kSetUpRear:
+            return colour + "front and rear";
+        case kSetUpFront:
+            return colour + "front only";
+        case kSetUpRear:
+            return colour + "rear only";
+        default:
+            return colour + "no side";
+    }
+}
+
+// "mode 2, grey, front and rear" for messages.
+std::string ModeText(int mode, int setUp) {
+    return "mode " + std::to_string(mode) + ", " + SetUpText(setUp);
+}
+
+// The first mode the device streams with this line code and resolution code (exactly two codes)
+// in the given set-up; -1 when there is none.
+int ModeOfCodes(const ScannerModel& model, const std::vector<std::uint8_t>& codes, int setUp) {
+    DeviceModeRequest r;
+    r.firmware = FirmwareVersion(model.Firmware());
+    r.pid = model.Profile().pid;
+    r.highSpeed = model.Profile().highSpeed;
+    r.colour = (setUp & kSetUpColour) != 0;
+    r.frontOn = (setUp & kSetUpFront) != 0;
+    r.rearOn = (setUp & kSetUpRear) != 0;
+    for (r.mode = 0; r.mode < 8; ++r.mode) {
+        const std::optional<DeviceStream> s = DeviceModeStream(r);
+        if (s && (s->lineCode & 0xFF) == codes[0] && (s->resolutionCode & 0xFF) == codes[1])
+            return r.mode;
+    }
+    return -1;
+}
+
+// Why two codes give no mode: the codes, the set-up in force, and every set-up with a side on
+// that would have taken them (the host then set the wrong sides or colour).
+std::string UnmatchedCodes(const ScannerModel& model, const std::vector<std::uint8_t>& codes,
+                           int setUp) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "codes 0x%02X 0x%02X fit no mode in ", codes[0], codes[1]);
+    std::string others;
+    for (int other = kSetUpFront; other <= kSetUpAll; ++other) {
+        const int mode = ModeOfCodes(model, codes, other);
+        if (mode < 0) continue;
+        if (!others.empty()) others += "; ";
+        others += ModeText(mode, other);
+    }
+    std::string reason = text + SetUpText(setUp);
+    if (!others.empty()) reason += " (they fit " + others + ")";
+    return reason;
+}
+
+}  // namespace
 
 AcquisitionModel::AcquisitionModel() = default;
 AcquisitionModel::~AcquisitionModel() = default;
@@ -53,6 +122,9 @@
     } else if (!DecodeStartCommand(command, &start, &why) ||
                !PlanStream(model.Profile(), start, &plan, &why)) {
         refusal_ = why;
+        // The host of older firmware never sent these bytes, so the refusal names the set-up
+        // they were made from.
+        if (older) refusal_ += " (" + ModeText(command[0], command[1]) + ")";
     }
     if (refusal_.empty() && older) {
         // Older firmware is told no line count: it sends the document and
@@ -154,6 +226,9 @@
 
 bool AcquisitionModel::OlderStart(const ScannerModel& model, std::vector<std::uint8_t>* out,
                                   std::string* why) const {
+    const int setUp = (older_.colour ? kSetUpColour : 0) | (older_.front ? kSetUpFront : 0) |
+                      (older_.rear ? kSetUpRear : 0);
+    std::string detail;
     int mode = -1;
     // A forced mode wins over mode codes.
     if (older_.forcedMode) {
@@ -161,32 +236,20 @@
     } else if (modeCodes_.size() == 2) {
         // The mode command's parameters: the line code, then the
         // resolution code, each as the low byte of its value.
-        for (int m = 0; m < 8 && mode < 0; ++m) {
-            DeviceModeRequest r;
-            r.firmware = FirmwareVersion(model.Firmware());
-            r.pid = model.Profile().pid;
-            r.highSpeed = model.Profile().highSpeed;
-            r.colour = older_.colour;
-            r.frontOn = older_.front;
-            r.rearOn = older_.rear;
-            r.mode = m;
-            const std::optional<DeviceStream> s = DeviceModeStream(r);
-            if (s && (s->lineCode & 0xFF) == modeCodes_[0] &&
-                (s->resolutionCode & 0xFF) == modeCodes_[1])
-                mode = m;
-        }
-    }
-    // Neither a forced mode nor a matching pair of codes: GO is refused.
+        mode = ModeOfCodes(model, modeCodes_, setUp);
+        if (mode < 0) detail = ": " + UnmatchedCodes(model, modeCodes_, setUp);
+    }
+    // Neither a forced mode nor a matching pair of codes: GO is refused. The detail is empty
+    // unless there was a pair of codes to match.
     if (mode < 0) {
-        *why = "GO without an acquisition mode";
+        *why = "GO without an acquisition mode" + detail;
         return false;
     }
     // Byte 0 holds the mode and byte 1 the side and colour bits (colour 1, front 2, rear 4, so
     // front and rear in grey give 6). Bytes 10 and 11 are 0xFF, and the rest stay zero.
     std::vector<std::uint8_t> b(kStartCommandBytes, 0);
     b[0] = static_cast<std::uint8_t>(mode);
-    b[1] = static_cast<std::uint8_t>((older_.colour ? 1 : 0) | (older_.front ? 2 : 0) |
-                                     (older_.rear ? 4 : 0));
+    b[1] = static_cast<std::uint8_t>(setUp);
     b[10] = b[11] = 0xFF;
     *out = std::move(b);
     return true;
